The position map tests check that returning to the foreground makes no new location request once the user has pressed on the map. They don't check the opposite case: with no press, returning should look the position up again and move the map there. A map that ignored the return altogether would still pass. Please cover the untouched case, so that the check after a press means something.

After a press, the test reports `LifecycleState::paused` and then `LifecycleState::resumed`, settles the events and expects `geolocation->requests()` to be 1. That expectation is right, but on its own it is weak. It holds when `CurrentPositionMap` respects the press, and it holds just as well when the widget never reacts to `resumed`. The widget is documented to centre on the device when it opens and whenever the program comes back to the foreground, until the user presses on the map. The first half of that promise about returning needs a positive check next to the negative one.

I want both tests to go through the same transition, because otherwise a difference in their results could come from a difference in the lifecycle reports. So the `paused` and `resumed` pair, together with the `settleEvents()` after it, moves into a helper on the fixture, and the press test calls that helper. It sends the same two reports in the same order as before, so the press test checks what it checked already. Writing the pair out a second time would also work, but the two copies could drift apart, and the comparison between the tests is the whole point.

The new case queues two answers, `at(47, 8)` and `at(46, 7)`, before it opens the map. `FakeGeolocation` answers from a script, one answer per request, so the first belongs to the request on opening and the second to the request on return. Queuing both at the start means the test does not rely on what the fake does with an answer that has already been used. The two positions have to differ, since a repeated position would leave the camera the same whether or not the map moved. Once opened, the camera should be at 47, 8 from 600 metres. After the return, the camera should be at 46, 7, still from 600 metres, and `requests()` should be 2.

With a widget that ignores `resumed`, the press test still sees one request and passes. The new case would see one request instead of 2 and a camera still at 47, 8, so it fails on both counts. With a widget that forgets the press, the press test would see a second request and fail. Together the two tests pin the behaviour from both sides.

I also compare the scene's `revision` with the value it had after opening, because a new revision is what tells a shown map to move. I only require it to be greater: the exact step is a detail of how the widget counts its lookups, and this test does not need to fix it. That earlier revision is copied into a local before the return, because `inner` may point to another map if the widget builds a new one. Finally, the case checks that `touched()` is still false and that no snack bar shows, so leaving and returning counts neither as a press nor as a failure.

@@ -70,6 +70,13 @@
         host.show();
         return map;
     }
+    // The app leaves the foreground and comes back to it, and whatever that starts has settled.
+    void leaveAndReturn()
+    {
+        AppLifecycle::instance().report(LifecycleState::paused);
+        AppLifecycle::instance().report(LifecycleState::resumed);
+        settleEvents();
+    }
 
     std::shared_ptr<FakeGeolocation> geolocation = std::make_shared<FakeGeolocation>();
     QWidget host;
@@ -120,12 +127,29 @@
     settleEvents();
     EXPECT_EQ(inner->scene().camera(), kWorldView);
     // Coming back to the foreground does not look again after a touch.
-    AppLifecycle::instance().report(LifecycleState::paused);
-    AppLifecycle::instance().report(LifecycleState::resumed);
-    settleEvents();
+    leaveAndReturn();
     // The one request is the one made on opening; neither the late answer nor the resume adds a
     // second.
     EXPECT_EQ(geolocation->requests(), 1);
+}
+
+TEST_F(PositionFixture, ReturningToTheForegroundLooksAgainWithoutAPress)
+{
+    // One answer for the request on opening and another for the one on return. They differ, so the
+    // camera tells which of them the map shows.
+    geolocation->answer(at(47, 8));
+    geolocation->answer(at(46, 7));
+    open(locating());
+    settleEvents();
+    ASSERT_EQ(inner->scene().camera(), (MapCameraSnapshot { { 47, 8 }, 600, 0, 0 }));
+    const qint64 openedRevision = inner->scene().revision;
+    leaveAndReturn();
+    EXPECT_EQ(geolocation->requests(), 2);
+    EXPECT_EQ(inner->scene().camera(), (MapCameraSnapshot { { 46, 7 }, 600, 0, 0 }));
+    // The map is open already, so it needs a new revision to move.
+    EXPECT_GT(inner->scene().revision, openedRevision);
+    EXPECT_FALSE(map->touched());
+    EXPECT_FALSE(messenger->isShowing());
 }
 
 TEST_F(PositionFixture, FailuresShowASnackBarOnlyInTheForeground)
